When the header's first free block lies past the end of the file, the free list finding names block 4294967295, which does not exist. It should be about the file as a whole. Findings for past-end free links should also give the expected bound and the number found, so that a reader can locate the damage.

In WalkFreeList, prev is a uint32_t that starts at 0, so prev is still 0 when the very first link, taken from firstFreeBlock, is already greater than nblocks. The call then passes prev ? prev : -1. Both branches of that conditional are converted to a common type, which is uint32_t here, so -1 becomes 4294967295 before it is widened to the int64_t block parameter of BlockFinding. The value is positive, so the finding claims a specific block instead of none, and its offset is probably computed from that number as well.

WalkChain handles the same situation correctly because it writes int64_t on both sides of its conditional. I could copy that expression into WalkFreeList, but the mistake is easy to make again. I prefer one small file-local function, LinkHolder, that turns prev into the block to name and is used by both walks. Changing BlockFinding to reject large numbers would be the wrong place: it would hide the conversion and could alter findings from other callers, such as the index code.

The free list finding also leaves expected and found empty, while the chain finding next to the shared expression fills them. Without a block to point at, those two values are what tells a reader which link is bad, so I fill them in the same form. Take a file of 3 blocks whose firstFreeBlock is 9. Today the finding has block 4294967295 and no expected or found text. Afterwards it has block -1, expected "<= 3" and found "9". If block 2 is on the free list and links to 9, the block is 2 both before and after, and only the expected and found texts are new.

The message keeps its wording, and the walk still breaks off at the bad link. The chain's findings do not change, because LinkHolder returns what the expression there returns now. A test should set firstFreeBlock past the end and check for block -1, offset -1 and the two texts. A second case should let a real free block hold the bad link and check that this block is still named.

@@ -224,6 +224,15 @@
   touchedTo_ = touchedFrom_ + header_.blockSize();
 }
 
+namespace {
+// The block that a finding about a link names: the one holding the link, or -1 when the link
+// stands in the file header (prev is 0). Both branches are int64_t, because a plain -1 beside a
+// uint32_t would turn into 4294967295 and pass for a block number.
+int64_t LinkHolder(uint32_t prev) {
+  return prev ? int64_t{prev} : int64_t{-1};
+}
+}  // namespace
+
 // A block of 0 or -1 stands for no particular block and gets the offset -1.
 Finding BlockFinding(const TableFile& f, FindingKind kind, int64_t block, std::string msg,
                      std::string expected, std::string found) {
@@ -257,7 +266,7 @@
     if (cur > nblocks) {
       rep.Report(BlockFinding(
           f, prev ? FindingKind::kChainNextPastEnd : FindingKind::kChainFirstPastEnd,
-          prev ? int64_t{prev} : int64_t{-1},
+          LinkHolder(prev),
           (prev ? "block " + std::to_string(prev) + " links to block " : "first block ") +
               std::to_string(cur) + " past the end of the file (" +
               engine::Count(nblocks, "block", "blocks") + ")",
@@ -304,8 +313,9 @@
   while (cur != 0) {
     if (cur > nblocks) {
       rep.Report(BlockFinding(
-          f, FindingKind::kFreePastEnd, prev ? prev : -1,
-          "free list links to block " + std::to_string(cur) + " past the end of the file"));
+          f, FindingKind::kFreePastEnd, LinkHolder(prev),
+          "free list links to block " + std::to_string(cur) + " past the end of the file",
+          "<= " + std::to_string(nblocks), std::to_string(cur)));
       break;
     }
     if (visited[cur]) {
